The filter import tests on the channel page leave much of the import's behaviour unchecked. They undo an import on output 4 but never compare that channel afterwards, and they never redo. A linked channel, a file that fills every band exactly, and a refused file's effect on the redo history and on the send marks are also untested. The measurement test loads only one channel, so two measurements could get mixed up unnoticed. Please cover these cases, including a refused measurement over a loaded one, so that a regression on the wrong channel fails a test.

The gap shows most clearly at the end of the round-trip test. Its comment says that the first undo takes back the import to output 4 and the second the import to output 2, but the present lines call `undo()` twice and then compare only `OUT2` with `before`. Nothing looks at `OUT4`, so half of what the comment promises is unchecked. If an undo left output 4 with the imported filters, the test would still pass.

To close that, I need output 4's words from just before the second import. That is the point where `QStringList none` is declared, after the page has moved to page 14. I take the copy with `f.block(OUT4)` and call it `other`. After the first undo, output 4 has to equal `other` while output 2 still equals `imported`; after the second undo, output 2 equals `before` as today. Checking between the two calls also proves the order, which a comparison after both calls cannot do.

Redo is the natural counterpart and costs little here. The history holds two steps, so after both undos the undo depth is 0. The first redo has to bring back output 2 alone, and the second has to bring back output 4. I compare whole blocks again, so any word that redo forgets to write back is caught, including one I would not think to name.

Linked channels matter more, because an import is one of the few edits that changes many words at once. The edit session promises to copy the block of every channel an edit touches to the channels linked with it, and filter text imports are documented as edits that linked channels follow. So I add a test that puts outputs 2 and 4 in group 1 and output 3 in group 2, then imports a two-filter file on output 2.

I set all three link masks explicitly instead of relying on the factory defaults, because the test should state its own grouping. The masks are written straight to the table through a small fixture helper, `link`, so they do not enter the history and the undo depth afterwards counts the import alone. Group 1 is also output 2's own position among the outputs counted from zero, so the setup agrees with how the session picks a source channel for a group.

The checks in that test follow from the setup. Output 4's block equals output 2's, output 3's block is as it was and has no send marks, and output 4 has at least one send mark, because a copied value that never goes out would leave the device behind the table. The undo depth is 1, and a single undo returns both linked channels to their old blocks. A version that recorded the copy as a second step would fail on the depth.

The refused-file test builds eleven peaking filters in a loop, all at 1000 Hz. It shows that eleven are too many but not that ten are allowed, so a limit that was off by one and refused ten would go unnoticed. I move the loop into a function that takes the number of filters, so that the refusal uses `PEQ_BAND_COUNT + 1` and a new test uses `PEQ_BAND_COUNT`. Both sides of the limit then come from the same generator.

Identical filters also hide their order. The new generator gives filter i the frequency 100 times i hertz. With the present loop, any band holding the third filter would read 1000, the same as every other band. With the new text, band 0 reads 100, band 2 reads 300 and band 9 reads 1000, so a swapped or skipped band shows up by number. These frequencies start at 100 Hz, where the frequency word is whole hertz, so the expected word is simply the frequency. The gain stays at 1 dB and is compared through `encodeEqGain`.

A refusal should leave more than the values alone. Today the test compares the block and an undo depth of 0. I add that no word of output 2 is marked to send, because a refused file that marked unchanged words would still cause traffic to the device. Then I import a good file, undo it and offer the eleven-filter file again. The redo depth has to stay at 1, and redo has to restore the imported block. If a refused import cleared the redo list, the present checks would miss it, since they run on an empty history.

The measurement test has a similar weakness. It loads a measurement on page 12, switches to page 14, expects no overlay there and switches back. That shows that an empty channel stays empty, but not that two loaded channels stay apart. I load a second measurement on page 14 with a level of 70.2, which should give an offset of -70.0, in the same way that 84.4 gives -84.0 for the first one. The offset is probably rounded to whole decibels; 70.2 gives the same result whether it is rounded or truncated, so the check does not depend on which.

After that load, page 14 still has its target trace on, although trace 2 was hidden on page 12. Back on page 12, the offset is -80.0 as set by hand and the first measured level is 84.4. A last switch to page 14 finds -70.0 again. If the bar kept one shared measurement and only swapped the offsets, the level check would fail.

I also reload the bad file while a good measurement is shown. The present lines try it only before anything is loaded, so they prove that a refusal does not start an overlay but not that it keeps an existing one. The bar's contract is that a refused file leaves the overlay unchanged. The point count has to stay at 40 and the offset at -80.0, which also shows that the refusal does not recompute the offset.

Both measurement files come from one function that takes the level as text. It keeps the shape of the present data: one comment line, then 40 points from 20 Hz to 20 kHz. That makes 41 lines, so the appended bad line is still line 42 and the existing check on `line 42:` holds without change. The function calls `std::pow`, so I include `<cmath>` directly, and `maskOfGroup` gets its own header for the same reason.

I considered walking every channel in a generic loop for each scenario, but that would make a failure harder to read and would depend on default link groups that these tests do not state. Named channels with whole-block comparisons fit the existing style and say directly which channel went wrong. All existing checks stay, and only test code changes, so the program itself behaves as before. What still has to be confirmed by building and running is that these expectations hold on the present program, in particular that two imports in quick succession form two separate steps, as the existing undo comment already assumes.

@@ -2,6 +2,7 @@
  * Checks the channel page's filter text import and export and its measurement overlay, on an
  * output page over a factory-default table. An import writes a whole file as one undo step and
  * reports notes. Equalizer APO text exported from one channel imports unchanged on another.
+ * A linked channel follows an import in the same step, and undo and redo restore each step whole.
  * Refused files change nothing, and a loaded measurement, with its offset and its trace choices,
  * stays with the channel it was loaded on.
  */
@@ -10,6 +11,7 @@
 #include "i18n/language.h"
 #include "model/channel_layout.h"
 #include "model/encodings.h"
+#include "model/link_groups.h"
 #include "model/parameter_table.h"
 #include "ui/controls/response_graph.h"
 #include "ui/pages/measurement_bar.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,7 +31,25 @@
 
 // Channel is page less 7, so page 12 shows channel 5 and page 14 channel 7.
 constexpr int OUT2 = 5; // page 12
+constexpr int OUT3 = 6; // page 13
 constexpr int OUT4 = 7; // page 14
+
+// `count` peaking filters at 100, 200, 300 ... Hz, so each band shows which line it came from.
+QByteArray peakingFilters(int count) {
+  QByteArray text;
+  for (int i = 1; i <= count; ++i)
+    text += "Filter " + QByteArray::number(i) + ": ON PK Fc " + QByteArray::number(100 * i) +
+            " Hz Gain 1 dB Q 1\n";
+  return text;
+}
+
+// A comment line, then 40 points from 20 Hz to 20 kHz, all at one level.
+QByteArray measurementText(const QByteArray& level) {
+  QByteArray text = "* measurement export\n";
+  for (int i = 0; i < 40; ++i)
+    text += QByteArray::number(20.0 * std::pow(1000.0, i / 39.0)) + ", " + level + ", 0\n";
+  return text;
+}
 
 struct FiltersFixture {
   // The table is built before the edit session and the page, which both hold references to it.
@@ -63,6 +84,17 @@
   }
   int at(ChannelFunction f, int channel, int band = 0) const {
     return table->value(indexOf(f, channel, band));
+  }
+  // How many words of the channel's block are marked to send to the device.
+  int sendMarks(int channel) const {
+    int count = 0;
+    for (int i = blockStart(channel); i <= blockEnd(channel); ++i)
+      count += table->mustSend(i) ? 1 : 0;
+    return count;
+  }
+  // Writes the table directly, so the grouping is not a step of the history.
+  void link(int channel, int group) {
+    table->setParameter(indexOf(ChannelFunction::LinkMask, channel), maskOfGroup(group));
   }
   const GraphOverlay& overlay() const { return page->findChild<ResponseGraph*>()->overlay(); }
 };
@@ -92,6 +124,7 @@
   ASSERT_TRUE(f.page->exportFiltersTo(exported, FilterTextFormat::EqualizerApo).isEmpty());
   const std::vector<int32_t> imported = f.block(OUT2);
   f.page->showChannel(14);
+  const std::vector<int32_t> other = f.block(OUT4);
   QStringList none;
   ASSERT_TRUE(f.page->importFiltersFrom(exported, none).isEmpty());
   EXPECT_TRUE(none.isEmpty()) << none.join('\n').toStdString();
@@ -99,15 +132,57 @@
 
   // The first undo takes back the import to output 4, the second the import to output 2.
   f.edits.undo();
+  EXPECT_EQ(f.block(OUT4), other);
+  EXPECT_EQ(f.block(OUT2), imported);
   f.edits.undo();
   EXPECT_EQ(f.block(OUT2), before);
+  EXPECT_EQ(f.edits.undoDepth(), 0u);
+
+  // Redo brings them back in the order they were made.
+  f.edits.redo();
+  EXPECT_EQ(f.block(OUT2), imported);
+  EXPECT_EQ(f.block(OUT4), other);
+  f.edits.redo();
+  EXPECT_EQ(f.block(OUT4), imported);
+}
+
+TEST(ChannelPageFilters, LinkedChannelFollowsAnImportInTheSameStep) {
+  FiltersFixture f;
+  f.link(OUT2, 1);
+  f.link(OUT4, 1);
+  f.link(OUT3, 2);
+  const std::vector<int32_t> before2 = f.block(OUT2);
+  const std::vector<int32_t> before3 = f.block(OUT3);
+  const std::vector<int32_t> before4 = f.block(OUT4);
+  QStringList notes;
+  ASSERT_TRUE(f.page->importFiltersFrom(f.write("two.txt", peakingFilters(2)), notes).isEmpty());
+  EXPECT_EQ(f.at(ChannelFunction::PeqFreq, OUT2, 1), 200);
+  EXPECT_EQ(f.block(OUT4), f.block(OUT2));
+  EXPECT_GT(f.sendMarks(OUT4), 0);
+  // Output 3 is in another group.
+  EXPECT_EQ(f.block(OUT3), before3);
+  EXPECT_EQ(f.sendMarks(OUT3), 0);
+
+  EXPECT_EQ(f.edits.undoDepth(), 1u);
+  f.edits.undo();
+  EXPECT_EQ(f.block(OUT2), before2);
+  EXPECT_EQ(f.block(OUT4), before4);
+}
+
+TEST(ChannelPageFilters, AsManyFiltersAsBandsFillThemInFileOrder) {
+  FiltersFixture f;
+  QStringList notes;
+  const QString path = f.write("full.txt", peakingFilters(PEQ_BAND_COUNT));
+  ASSERT_TRUE(f.page->importFiltersFrom(path, notes).isEmpty());
+  for (int band = 0; band < PEQ_BAND_COUNT; ++band) {
+    EXPECT_EQ(f.at(ChannelFunction::PeqFreq, OUT2, band), 100 * (band + 1)) << "band " << band;
+    EXPECT_EQ(f.at(ChannelFunction::PeqGain, OUT2, band), encodeEqGain(1.0)) << "band " << band;
+  }
 }
 
 TEST(ChannelPageFilters, RefusedTextChangesNothing) {
   FiltersFixture f;
-  QByteArray many;
-  for (int i = 1; i <= 11; ++i)
-    many += "Filter " + QByteArray::number(i) + ": ON PK Fc 1000 Hz Gain 1 dB Q 1\n";
+  const QByteArray many = peakingFilters(PEQ_BAND_COUNT + 1);
   QStringList notes;
   const std::vector<int32_t> before = f.block(OUT2);
   EXPECT_FALSE(f.page->importFiltersFrom(f.write("many.txt", many), notes).isEmpty());
@@ -115,13 +190,21 @@
   EXPECT_FALSE(f.page->importFiltersFrom(f.dir.filePath("missing.txt"), notes).isEmpty());
   EXPECT_EQ(f.block(OUT2), before);
   EXPECT_EQ(f.edits.undoDepth(), 0u);
+  EXPECT_EQ(f.sendMarks(OUT2), 0);
+
+  // The history stays too: an import taken back can still be redone after a refusal.
+  ASSERT_TRUE(f.page->importFiltersFrom(f.write("two.txt", peakingFilters(2)), notes).isEmpty());
+  const std::vector<int32_t> imported = f.block(OUT2);
+  f.edits.undo();
+  EXPECT_FALSE(f.page->importFiltersFrom(f.dir.filePath("many.txt"), notes).isEmpty());
+  EXPECT_EQ(f.edits.redoDepth(), 1u);
+  f.edits.redo();
+  EXPECT_EQ(f.block(OUT2), imported);
 }
 
 TEST(ChannelPageFilters, MeasurementOverlayIsKeptPerChannel) {
   FiltersFixture f;
-  QByteArray text = "* REW export\n";
-  for (int i = 0; i < 40; ++i)
-    text += QByteArray::number(20.0 * std::pow(1000.0, i / 39.0)) + ", 84.4, 0\n";
+  const QByteArray text = measurementText("84.4");
   MeasurementBar& bar = f.page->measurementBar();
   const QByteArray bad = text + "10 80 0\n";
   EXPECT_TRUE(bar.loadMeasurement(f.write("bad.txt", bad)).startsWith("line 42:"));
@@ -134,16 +217,27 @@
   // Hiding trace 2 turns off the target curve, as showTarget shows below.
   bar.setTraceShown(2, false);
   bar.setOffset(-80.0);
-
-  // Another channel shows no overlay; coming back restores the offset and the trace choices set
-  // above.
+  // A refused file leaves the loaded measurement and its offset in place.
+  EXPECT_FALSE(bar.loadMeasurement(f.dir.filePath("bad.txt")).isEmpty());
+  EXPECT_EQ(f.overlay().measurement.frequencies.size(), 40u);
+  EXPECT_EQ(f.overlay().offsetDb, -80.0);
+
+  // Another channel shows no overlay until it gets a measurement of its own; coming back
+  // restores the measurement, the offset and the trace choices set above.
   f.page->showChannel(14);
   EXPECT_FALSE(f.overlay().active());
+  ASSERT_TRUE(bar.loadMeasurement(f.write("other.txt", measurementText("70.2"))).isEmpty());
+  EXPECT_EQ(f.overlay().offsetDb, -70.0);
+  EXPECT_TRUE(f.overlay().showTarget);
   f.page->showChannel(12);
   EXPECT_TRUE(f.overlay().active());
   EXPECT_EQ(f.overlay().offsetDb, -80.0);
   EXPECT_FALSE(f.overlay().showTarget);
   EXPECT_TRUE(f.overlay().showPredicted);
+  ASSERT_FALSE(f.overlay().measurement.levels.empty());
+  EXPECT_DOUBLE_EQ(f.overlay().measurement.levels.front(), 84.4);
+  f.page->showChannel(14);
+  EXPECT_EQ(f.overlay().offsetDb, -70.0);
 }
 
 } // namespace
